When the child terminal's command interpreter is a bare name, the search along PATH can go wrong in two ways. A directory that carries the interpreter's name is accepted as the interpreter, so the child cannot start even if the real program sits in a later PATH entry. An empty entry at the end of PATH is ignored, although an empty entry elsewhere in it means the current directory. The search should settle only on a regular file that we may execute, and should treat an empty entry alike wherever it stands. A name that is not found should still be left for exec to refuse.

InterpreterPath turns a bare interpreter name into a file by walking our own PATH, and its comment promises that the lookup works as the terminal host's spawn does. The walk keeps that promise for ordinary PATH values, but two inputs break it. Both come from the loop itself, and in both cases the function gives up on, or settles for, the wrong thing without any sign of trouble.

The first input is a directory with the interpreter's name. The loop's only test is access with X_OK, and on a directory the execute permission means that it can be searched, so access returns 0 for nearly every directory. Suppose that the interpreter is mysh, PATH is /opt/tools:/usr/bin, /opt/tools/mysh is a directory and /usr/bin/mysh is the real program. Today the function returns /opt/tools/mysh, which exec has to refuse, and /usr/bin is never tried. With the new check the directory is passed over and the result is /usr/bin/mysh.

The second input is a PATH that ends in a colon. The loop already maps an empty entry to ".", so a leading colon or a double colon brings in the current directory. After the last colon, however, remove_prefix leaves an empty view, and the loop condition ends the walk before that final entry is looked at. With PATH set to /usr/bin: and mysh present only in the current directory, the function returns the bare mysh today. Under the new lines it returns ./mysh. By the usual convention an empty entry has the same meaning in every position, so the trailing one should not be the exception.

For the file check I add a stat and require S_ISREG, and I keep access with X_OK beside it. Looking at the mode bits alone would not do, because access also takes into account who we are and how the file system is mounted. Excluding just directories would be enough for the common case, but exec refuses sockets, pipes and devices as well, so a regular file is the accurate condition. stat follows symbolic links, which matters because interpreters are often installed as links: a link to a program passes, while a link to a directory does not.

For the trailing entry, the cause is that an empty view stands both for "nothing left" and for "one empty entry left". I could change the loop condition in place, but I prefer to separate splitting from searching. A small helper returns the entries with "." already put in for the empty ones, and it stops when no further colon is found, not when the text runs out. InterpreterPath then only joins each directory with the name and asks whether the result can be run. Handing the search to execvp is not a real alternative, because ChildCommand carries the program's path as a value that is settled before the child starts.

Some edge cases are worth checking. A PATH that is unset or empty still selects the three default directories, since that choice is made before the splitting. A PATH of a single colon now gives "." twice, which costs one repeated check and changes no result. If a directory is the only match, the function now returns the bare name and not the directory's path. The caller then probably sees a different errno from exec, but the start should fail as before, which is what the comment already describes for a name that is not found.

Nothing else has to change. A name that contains a slash still returns before PATH is read, so an interpreter given by its full path gets what it gets today. The child terminal calls MakeChildCommand with a command line and the companions' directory, and neither that signature nor the ChildCommand it returns is affected. The one new requirement is the sys/stat.h header, which fits code that already depends on unistd.h.

A test can go through MakeChildCommand, with COMSPEC set to a bare name and PATH pointing into a temporary directory. It should pin down that a directory of that name in the first entry yields the executable from the second, and that a trailing colon finds an executable in the current directory as "./" plus the name. A third case should confirm that a name matched only by a directory comes back unchanged as the program.

@@ -1,5 +1,6 @@
 #include "hosts/desktop/child_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,19 +35,37 @@
                              [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// Whether exec could start `path`. access() alone also says yes to a directory, whose execute
+// permission means that it can be searched.
+bool IsRunnableFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The directories a PATH names, in order. An empty entry is the current directory wherever it
+// stands: before the first colon, between two or after the last.
+std::vector<std::string> PathDirectories(std::string_view path) {
+  std::vector<std::string> directories;
+  while (true) {
+    size_t colon = path.find(':');
+    std::string_view entry = path.substr(0, colon);
+    directories.emplace_back(entry.empty() ? "." : entry);
+    if (colon == std::string_view::npos) return directories;
+    path.remove_prefix(colon + 1);
+  }
+}
+
 // The interpreter's file: a bare name is looked up on our own PATH, as the terminal host's spawn
-// does; a name not found is left for exec to refuse.
+// does, passing over whatever has the name but is no file we may run; a name not found is left for
+// exec to refuse.
 std::string InterpreterPath(const std::string& interpreter) {
   if (interpreter.find('/') != std::string::npos) return interpreter;
   const char* path = std::getenv("PATH");
   std::string_view directories = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (!directories.empty()) {
-    size_t colon = directories.find(':');
-    std::string directory(directories.substr(0, colon));
-    std::string candidate = (directory.empty() ? "." : directory) + "/" + interpreter;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) break;
-    directories.remove_prefix(colon + 1);
+  for (const std::string& directory : PathDirectories(directories)) {
+    std::string candidate = directory + "/" + interpreter;
+    if (IsRunnableFile(candidate)) return candidate;
   }
   return interpreter;
 }
